Form text can run to a hundred megabytes, yet the tokenizer does avoidable work on almost every piece of it. Words it only looks ahead at are copied into strings, each character given as a numeric code goes through temporary UTF-16 and UTF-8 strings, and binary data is checked and stored one byte at a time. Reading should scan the text in place, and it should build strings only for what a token or an error message holds. The tokens, the accepted texts, the limits, the error messages and their line numbers must stay exactly as they are.

The tokenizer exists so that form data of about a hundred megabytes can be read while holding one token at a time. Its memory use follows that aim, but its scanning does not. The cost sits in three habits: lookahead that copies, character codes that are converted through temporary strings, and loops that ask a bounds-checked `Peek` for every single character.

The lookahead is the clearest case. `NextEndsProperties` calls `ReadIdent`, which builds a `String`, and then restores `FPos` and compares that string with up to three words. If the word is a property name, it has to be read again afterwards to become a token. A name longer than the string's internal buffer therefore probably costs an allocation just to learn that it is not a keyword. `NextIsKeyword` has the same shape.

For an ordinary name such as `Caption`, the present code copies seven characters, rewinds, and compares them with "end", "object" and "inherited". I want the lookahead to work on a `std::string_view` into the text, so that there is nothing to copy and no position to restore. The three keywords have 3, 6 and 9 letters, so the length alone rules out `Caption`, and a name such as `Height` needs just one comparison.

The same idea applies to identifiers used as values. `IdentValue` builds a `String` before it knows whether the word is True, False or nil, none of which keeps any text in its token. Classifying the view first means that text is stored only for `vaIdent`. Comparison still goes through `SameText`, so case is ignored exactly as now.

Character codes are the second cost. `AppendCodePoint` builds a `std::u16string` for each character, passes it to `Utf16ToUtf8` and appends the `String` that comes back. The form writer gives non-ASCII characters as `#nnn`, so a caption in a non-Latin script takes that path for nearly every letter. Encoding UTF-8 takes only a few shifts, and the code point is already known at that moment, so I write the bytes straight into the value.

With `#233`, the present code makes a one-unit UTF-16 string and converts it to the bytes C3 A9. The new code sees that 233 lies between 0x80 and 0x7FF and appends 0xC3 and 0xA9 directly. With `#55357#56832`, the first code is kept as 0xD83D and the second is 0xDE00. Today the two go through the converter as a pair. In the new code they combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and they are written as F0 9F 98 80.

The surrogate rules must not move. A pending high half still accepts only a low half, and a lone low half is still an error, because those checks stay in front of the encoder. As a result the encoder never receives a surrogate and needs no error path of its own. I assume that `Utf16ToUtf8` produces standard UTF-8 for valid input, including a single zero byte for `#0`; a test should confirm that case.

`CharCode` can accumulate the number itself instead of scanning the digits and then parsing them with `std::from_chars`. The danger is overflow on a long digit run. The loop therefore stops as soon as the value exceeds 0x10FFFF. For `#99999999999999999999`, the present code fails because the conversion is out of range. The new loop stops after the seventh nine, at 9999999, and raises the same « code de caractère incorrect ». Leading zeros remain harmless, and an empty run is still rejected.

Binary data is the third cost. For every byte, `BinaryValue` skips blanks, tests for the end and the brace, checks two digits and calls `push_back`. I prefer to take a whole run of hex digits, check it once and decode it into space made by a single `resize`. `{0A FF}` still gives 0x0A and 0xFF, from two runs of one byte each, and `{0AFF}` gives the same bytes from one run.

The order of the two binary errors needs care. Today a run that exceeds `MaxFormBinary` fails on length before an odd last digit is reached, so the new code tests the length first and the digit count second. For `{0AF F}`, the present code stores 0x0A and then fails on `F` followed by a blank. The new code finds a run of three digits and raises the same « données binaires incorrectes ». A run holds no line break, so the reported line cannot change. Checking the length before `resize` also means that an overlong run is never stored.

All of these loops need the same primitive: advance while the character belongs to some class. I considered keeping the small predicates and writing each loop by hand, but the same bounds test would then be repeated in every place. A compile-time table of character classes with one `SkipClass` function serves blanks, identifiers, digits, hex digits and the inside of quoted strings. It also works on a view, so everything can stay local to this source file and the class declaration needs no new member.

Two details of the scanning deserve attention. A zero byte may occur inside a quoted string today, so the class for quoted text contains every byte except the quote, CR and LF, and `SkipClass` stops at the real end of the text rather than at a zero. The comment on `Peek` says that the value past the end matches no class, which would no longer be true, so it has to be reworded. In `SkipBlanks` only spaces and tabs are skipped as a run. CR and LF are still examined one by one, so "\r\n" counts once and a lone "\r" counts as a line.

I leave the conversion of integers and floats to `std::from_chars`, because range checking matters there and its texts are short; only the digit scans in `Number` and `HexNumber` change. I also keep `ReadIdent` returning a `String`, since callers that keep the name need an owned copy. A view that ran through the token itself would tie tokens to the lifetime of the text, and `ParseFormText` hands out tokens that should stand on their own.

Tests should pin the equivalence rather than speed. Useful cases are codes on both sides of 0x80, 0x800 and 0x10000, surrogate pairs and broken pairs, and `#1114111` accepted next to `#1114112` refused. Dotted names, property names of exactly 3, 6 and 9 letters and mixed-case keywords cover the lookahead. Binary data split across lines, an odd digit count and a missing brace cover the runs, and an error placed after mixed line endings checks the line number.

@@ -6,18 +6,126 @@
 #include "FormTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/Consts.h"
 
 namespace {
 
-bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The largest Unicode code point.
+constexpr Int64 MaxCodePoint = 0x10FFFF;
+
+// What a byte of form text can be part of; one byte may belong to several classes.
+enum TCharClass : Byte {
+    ccSpace = 1,   // blank or tab; line breaks are apart, since they are counted
+    ccAlpha = 2,   // letter or '_'
+    ccDigit = 4,
+    ccHex = 8,
+    ccText = 16    // anything a quoted piece holds as it stands
+};
+
+constexpr std::array<Byte, 256> MakeCharClasses()
+{
+    std::array<Byte, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        // Setting bit 0x20 lowercases an ASCII letter and makes no letter of any other byte.
+        const int lower = c | 0x20;
+        const bool letter = lower >= 'a' && lower <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        int classes = 0;
+        if (c == ' ' || c == '\t') classes |= ccSpace;
+        if (letter || c == '_') classes |= ccAlpha;
+        if (digit) classes |= ccDigit;
+        if (digit || (letter && lower <= 'f')) classes |= ccHex;
+        if (c != '\'' && c != '\r' && c != '\n') classes |= ccText;
+        table[static_cast<std::size_t>(c)] = static_cast<Byte>(classes);
+    }
+    return table;
+}
+
+constexpr std::array<Byte, 256> CharClasses = MakeCharClasses();
+
+bool IsOf(char c, int Classes) { return (CharClasses[static_cast<unsigned char>(c)] & Classes) != 0; }
+bool IsAlpha(char c) { return IsOf(c, ccAlpha); }
+bool IsDigit(char c) { return IsOf(c, ccDigit); }
 // Setting bit 0x20 lowercases an ASCII letter, so 'F' and 'f' both give 15; this holds only for
-// characters that IsHex accepts.
+// characters of the class ccHex.
 int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The first position from From on whose byte is in none of Classes, or the end of Text.
+std::size_t SkipClass(std::string_view Text, std::size_t From, int Classes)
+{
+    while (From < Text.size() && IsOf(Text[From], Classes)) ++From;
+    return From;
+}
+
+// The possibly dotted identifier that starts at From, in place; empty when none starts there.
+std::string_view IdentAt(std::string_view Text, std::size_t From)
+{
+    std::size_t end = From;
+    if (end >= Text.size() || !IsAlpha(Text[end])) return {};
+    for (;;) {
+        end = SkipClass(Text, end, ccAlpha | ccDigit);
+        // A '.' belongs to the identifier only when a letter follows it.
+        if (end + 1 >= Text.size() || Text[end] != '.' || !IsAlpha(Text[end + 1])) break;
+        ++end;
+    }
+    return Text.substr(From, end - From);
+}
+
+// The words that end an object's properties. Their lengths differ, so most property names are
+// told apart without a comparison.
+bool IsScopeKeyword(std::string_view Ident)
+{
+    switch (Ident.size()) {
+        case 3: return SameText(Ident, "end");
+        case 6: return SameText(Ident, "object");
+        case 9: return SameText(Ident, "inherited");
+        default: return false;
+    }
+}
+
+// The type of a value written as an identifier: a constant of its own, or vaIdent.
+TValueType IdentValueType(std::string_view Ident)
+{
+    switch (Ident.size()) {
+        case 3: return SameText(Ident, "nil") ? vaNil : vaIdent;
+        case 4: return SameText(Ident, "True") ? vaTrue : vaIdent;
+        case 5: return SameText(Ident, "False") ? vaFalse : vaIdent;
+        default: return vaIdent;
+    }
+}
+
+// Code is a code point up to MaxCodePoint and no surrogate.
+void AppendUtf8(String& Value, char32_t Code)
+{
+    if (Code < 0x80) {
+        Value += static_cast<char>(Code);
+        return;
+    }
+    if (Code < 0x800) {
+        Value += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        if (Code < 0x10000) {
+            Value += static_cast<char>(0xE0 | (Code >> 12));
+        } else {
+            Value += static_cast<char>(0xF0 | (Code >> 18));
+            Value += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+        }
+        Value += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Value += static_cast<char>(0x80 | (Code & 0x3F));
+}
+
+// Digits holds hex digits only, two for each byte.
+void AppendHexBytes(std::vector<Byte>& Bytes, std::string_view Digits)
+{
+    std::size_t to = Bytes.size();
+    Bytes.resize(to + Digits.size() / 2);
+    for (std::size_t from = 0; from + 1 < Digits.size(); from += 2)
+        Bytes[to++] = static_cast<Byte>(HexValue(Digits[from]) << 4 | HexValue(Digits[from + 1]));
+}
 
 }  // namespace
 
@@ -63,18 +171,20 @@
 
 char TFormTokenizer::Peek(std::size_t Ahead) const
 {
-    // Past the end Peek yields '\0', which matches no character class, so the scanning loops stop
-    // there.
+    // Past the end Peek yields '\0', which is no blank, letter, digit or sign of the form text, so
+    // a test for any of these fails there.
     return FPos + Ahead < FText.size() ? FText[FPos + Ahead] : '\0';
 }
 
 void TFormTokenizer::SkipBlanks()
 {
-    while (!AtEnd()) {
-        const char c = FText[FPos];
+    for (;;) {
+        // The indentation goes in one run; only line breaks need a closer look.
+        FPos = SkipClass(FText, FPos, ccSpace);
+        const char c = Peek();
         // "\r\n" counts as one line at its '\n', and a lone '\r' counts as a line break.
         if (c == '\n' || (c == '\r' && Peek(1) != '\n')) ++FLine;
-        else if (c != ' ' && c != '\t' && c != '\r') return;
+        else if (c != '\r') return;
         ++FPos;
     }
 }
@@ -92,10 +202,9 @@
 String TFormTokenizer::ReadIdent()
 {
     SkipBlanks();
-    const std::size_t start = FPos;
-    if (!IsAlpha(Peek())) return String();
-    while (IsAlpha(Peek()) || IsDigit(Peek()) || (Peek() == '.' && IsAlpha(Peek(1)))) ++FPos;
-    return String(FText.substr(start, FPos - start));
+    const std::string_view ident = IdentAt(FText, FPos);
+    FPos += ident.size();
+    return String(ident);
 }
 
 String TFormTokenizer::ExpectIdent(const char* What)
@@ -108,24 +217,17 @@
 bool TFormTokenizer::NextIsKeyword(const char* Keyword)
 {
     SkipBlanks();
-    const std::size_t save = FPos;
-    const String ident = ReadIdent();
-    // SkipBlanks ran before save, so restoring FPos alone looks ahead without undoing the line
-    // count.
-    FPos = save;
-    return SameText(ident, Keyword);
+    // The word is compared in place and FPos stays before it; only the blanks are consumed.
+    return SameText(IdentAt(FText, FPos), Keyword);
 }
 
 // An object's properties end at its end or at its first child.
 bool TFormTokenizer::NextEndsProperties()
 {
     SkipBlanks();
-    const std::size_t save = FPos;
-    const String ident = ReadIdent();
-    FPos = save;
     // These words are only peeked at, not consumed; the Children scope reads them on the next
     // call.
-    return SameText(ident, "end") || SameText(ident, "object") || SameText(ident, "inherited");
+    return IsScopeKeyword(IdentAt(FText, FPos));
 }
 
 // --- structure -----------------------------------------------------------------
@@ -256,12 +358,13 @@
 
 void TFormTokenizer::IdentValue(TFormToken& Token)
 {
-    String ident = ReadIdent();
-    if (SameText(ident, "True")) return Emit(Token, TFormToken::fkValue, vaTrue);
-    if (SameText(ident, "False")) return Emit(Token, TFormToken::fkValue, vaFalse);
-    if (SameText(ident, "nil")) return Emit(Token, TFormToken::fkValue, vaNil);
-    Emit(Token, TFormToken::fkValue, vaIdent);
-    Token.Text = std::move(ident);
+    // Value has skipped the blanks and seen the first letter.
+    const std::string_view ident = IdentAt(FText, FPos);
+    FPos += ident.size();
+    const TValueType type = IdentValueType(ident);
+    Emit(Token, TFormToken::fkValue, type);
+    // True, False and nil are told by their type alone; Next has cleared the text.
+    if (type == vaIdent) Token.Text.append(ident);
 }
 
 // "-INF" is the one negative identifier: the writer's form of -infinity.
@@ -281,7 +384,7 @@
     bool isFloat = false;
     auto digits = [&] {
         const std::size_t from = FPos;
-        while (IsDigit(Peek())) ++FPos;
+        FPos = SkipClass(FText, from, ccDigit);
         return FPos > from;
     };
     // "12" is read as an integer and "1.5E-7" as a float; a fraction needs a digit after the '.',
@@ -309,7 +412,7 @@
 {
     ++FPos;
     const std::size_t start = FPos;
-    while (IsHex(Peek())) ++FPos;
+    FPos = SkipClass(FText, start, ccHex);
     if (FPos == start || IsAlpha(Peek())) Error("nombre hexadécimal incorrect");
     IntegerValue(Token, FText.substr(start, FPos - start), 16);
 }
@@ -383,8 +486,7 @@
         if (HighSurrogate) Error("caractère incorrect dans une chaîne");
         ++FPos;
         for (;;) {
-            std::size_t end = FPos;
-            while (end < FText.size() && FText[end] != '\'' && FText[end] != '\r' && FText[end] != '\n') ++end;
+            const std::size_t end = SkipClass(FText, FPos, ccText);
             if (end == FText.size() || FText[end] != '\'') Error("chaîne non terminée");
             // The length is checked before appending, so an overlong piece is never copied.
             if (Value.size() + (end - FPos) > MaxFormString) Error("chaîne trop longue");
@@ -403,13 +505,14 @@
 {
     const bool hex = Peek() == '$';
     if (hex) ++FPos;
-    const std::size_t start = FPos;
-    while (hex ? IsHex(Peek()) : IsDigit(Peek())) ++FPos;
-    Int64 code = -1;
-    const std::string_view digits = FText.substr(start, FPos - start);
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-    // An empty digit run, a code that overflows Int64, or a code above 0x10FFFF is rejected.
-    if (digits.empty() || r.ec != std::errc() || code > 0x10FFFF) Error("code de caractère incorrect");
+    const int base = hex ? 16 : 10;
+    const std::size_t end = SkipClass(FText, FPos, hex ? ccHex : ccDigit);
+    const bool empty = end == FPos;
+    Int64 code = 0;
+    // The loop stops once the code is past MaxCodePoint, so no run of digits overflows it.
+    for (; FPos < end && code <= MaxCodePoint; ++FPos) code = code * base + HexValue(FText[FPos]);
+    // An empty digit run or a code above 0x10FFFF is rejected.
+    if (empty || code > MaxCodePoint) Error("code de caractère incorrect");
     return code;
 }
 
@@ -421,7 +524,10 @@
     // A pending high half accepts only a low half, and the pair becomes one UTF-8 character.
     if (HighSurrogate) {
         if (!low) Error("caractère incorrect dans une chaîne");
-        Value += Utf16ToUtf8(std::u16string{HighSurrogate, static_cast<char16_t>(Code)});
+        // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char32_t highBits = static_cast<char32_t>(HighSurrogate) - 0xD800;
+        const char32_t lowBits = static_cast<char32_t>(Code) - 0xDC00;
+        AppendUtf8(Value, 0x10000 + (highBits << 10) + lowBits);
         HighSurrogate = 0;
         return;
     }
@@ -430,15 +536,8 @@
         HighSurrogate = static_cast<char16_t>(Code);
         return;
     }
-    if (Code < 0x10000) {
-        Value += Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(Code)));
-        return;
-    }
-    // Codes above 0xFFFF are split into a UTF-16 pair: 0x1F600 gives v = 0xF600, high half 0xD800
-    // + 0x3D = 0xD83D and low half 0xDC00 + 0x200 = 0xDE00.
-    const auto v = static_cast<char32_t>(Code - 0x10000);
-    Value += Utf16ToUtf8(std::u16string{static_cast<char16_t>(0xD800 + (v >> 10)),
-                                        static_cast<char16_t>(0xDC00 + (v & 0x3FF))});
+    // Both kinds of surrogate are dealt with above, so Code is a whole character here.
+    AppendUtf8(Value, static_cast<char32_t>(Code));
 }
 
 void TFormTokenizer::SetValue(TFormToken& Token)
@@ -470,11 +569,15 @@
         if (AtEnd()) Error("données binaires non terminées");
         if (Peek() == '}') break;
         // Each byte is two hex digits with no blank between them; blanks may separate bytes, so
-        // "{0A FF}" gives 0x0A and 0xFF.
-        if (!IsHex(Peek()) || !IsHex(Peek(1))) Error("données binaires incorrectes");
-        Token.Bytes.push_back(static_cast<Byte>(HexValue(Peek()) << 4 | HexValue(Peek(1))));
-        FPos += 2;
-        if (Token.Bytes.size() > MaxFormBinary) Error("données binaires trop longues");
+        // "{0A FF}" gives 0x0A and 0xFF. A run of digits between blanks is decoded as a whole.
+        const std::size_t end = SkipClass(FText, FPos, ccHex);
+        const std::string_view digits = FText.substr(FPos, end - FPos);
+        // The length is checked before decoding, so an overlong run is never stored.
+        if (Token.Bytes.size() + digits.size() / 2 > MaxFormBinary) Error("données binaires trop longues");
+        // No digit at all, or a last digit without its partner.
+        if (digits.empty() || digits.size() % 2 != 0) Error("données binaires incorrectes");
+        AppendHexBytes(Token.Bytes, digits);
+        FPos = end;
     }
     ++FPos;
 }
